When a theme has an invalid colour or font style, loading rejects it with a message such as "invalid color #12345" and stops there. The message does not say which settings entry or which key holds the value, and the next mistake only shows up after the first is fixed and the theme is loaded again. Please make a rejected theme report all the faults in its settings list together, one per line, each with the entry's position, its name if it has one, and the key concerned where there is one. Faulty themes must still be rejected, and valid ones must load as before.

Loading today stops at the first fault. read_modifier returns an unexpected value as soon as parse_color refuses a foreground, then does the same for a background, and the font style loop does the same for a word it does not know. from_plist passes that string on unchanged through mod.error(). Its own checks on an entry also return at once, for an entry that is not a dictionary, an entry without a settings dictionary and a scope that is not a string.

Two things are lost that way. The first is the location: "invalid color #12345" does not say whether the value is a foreground or a background, or which entry it belongs to, although from_plist has the index i in hand and read_modifier knows the key. The second is everything after the first fault. Somebody who writes a theme with four mistakes needs four rounds of loading and fixing to find them all.

Take a settings list with three entries. The first has no scope and is correct. The second is named Comment, with foreground "#12345" and fontStyle "bold wavy". The third has a correct settings dictionary but an integer as its scope. The present code gives exactly "invalid color #12345", because the five digits have no accepted length and read_modifier returns before it looks at fontStyle. The word wavy and the integer scope go unmentioned.

For the same list I want three lines: "settings entry 2 (Comment), foreground: invalid color #12345", then "settings entry 2 (Comment), fontStyle: invalid font style wavy", then "settings entry 3, scope: not a string". The old phrases for colours and font styles survive at the end of their lines, so a reader who knows them still recognises them. Positions count from 1, because a person counts entries in a file that way.

The result type stays as it is, since from_plist is declared to return std::expected<Theme, std::string> and the library's load.cpp calls it with that type. A list of structured errors would need a change to the public declaration, and I see no need for one when the message is meant for a person. One string with a line per fault carries the same information, and a theme with a single fault still gives a single line with no trailing newline.

The cheaper alternative is to leave the early returns and only put the entry and key in front of the message. That fixes the location but keeps the repeated rounds of loading. Collecting also suits the structure of the loop, because the entries are checked independently of each other. A bad entry does not make the next one harder to judge, so the later messages are real faults and not consequences of the first.

I put the collecting in a small class, Faults, local to the anonymous namespace. from_plist tells it which entry is current through enter, and read_modifier only adds a key and a text. In this way read_modifier does not need to know about positions or names. The class keeps the index and the node and builds the label when a fault is added, so a correct theme does not pay for reading names it will not use. Holding the node is safe because it belongs to the property list tree, which lives until from_plist returns.

The label reads the entry's name only when the entry is a dictionary, because one of the faults is precisely that it is not. That fault therefore reads "settings entry 3: not a dictionary", with no name. An empty name is left out as well, so that no message shows a pair of empty parentheses.

read_modifier can no longer fail, so it returns a plain StyleModifier. The two colour branches are the same code with a different key, and I fold them into read_color, which takes the key and uses it both for the lookup and for the message. A refused colour leaves the property empty. That value does not escape, because from_plist refuses the theme whenever any fault has been recorded.

In the font style loop, an unknown word is recorded and the loop carries on, so "wavy dotted" gives two lines. The accepted words, including regular, normal and strikethrough, go through the same conditions as before. An empty word is still ignored, which matters for trailing spaces.

Within from_plist, an entry that is not a dictionary has nothing more to check, so the loop moves on to the next. A missing settings dictionary is different: the same entry may also have a bad scope, so I record the first fault and still go on to the scope. mod is then simply an empty modifier. The single check after the loop decides between the message and the theme, and it has to come before return theme, because by then theme may hold partial items.

There is one kind of value I deliberately leave alone. The scope check relies on string_of giving nothing for a node that is not a string, so a foreground of another type counts as absent in the same way. Such a theme loads today, and refusing it would break themes that work. The rule for what is a fault stays the same, and only the reporting becomes richer.

The costs are small. A rejected theme now has all its usable scopes parsed, where before the work stopped at the first fault, and this probably does not matter for files of ordinary theme size. The message has no upper bound, so a badly broken theme gives a long one, which I accept because the purpose is to show everything. It still has to be checked that whatever displays the text from load.cpp copes with newlines.

A test should load the three-entry list above and compare the whole message, which pins the order, the counting from 1 and the optional name at once. A second case should give one entry both a missing settings dictionary and a scope that is not a string, and expect two lines. A third should put a value such as "#12345" in the background and check that the key in the message is background. The existing tests only ask whether a bad theme or a file that is not a property list is refused, so they hold without changes.

@@ -3,13 +3,15 @@
  * turns each settings entry into either the defaults or an item that pairs scope selectors with
  * the changes it makes. Lookup starts from the defaults and lets the best matching items override
  * them, one property at a time. Loading is strict about colours and font styles: one invalid value
- * rejects the whole theme with a message.
+ * rejects the whole theme. The message then lists all the faults of the settings list, each with
+ * the entry it is in and the key that is to blame.
  */
 #include "hl/theme.hpp"
 
 #include <plist/plist.h>
 
 #include <memory>
+#include <string>
 
 namespace hl {
 namespace {
@@ -40,18 +42,65 @@
     return out;
 }
 
+// Gathers the faults of the settings list, so that loading can go on past the first one. Each fault
+// becomes a line of the message and starts with the entry it was found in.
+class Faults {
+  public:
+    // The faults added from here on belong to this entry. The node is only borrowed, so the tree
+    // has to outlive the last call of add.
+    void enter(uint32_t index, plist_t entry) {
+        index_ = index;
+        entry_ = entry;
+    }
+
+    // For a fault of the entry as a whole.
+    void add(const std::string& what) { add_line(label() + ": " + what); }
+
+    // For a fault in the value under one key.
+    void add(const char* key, const std::string& what) {
+        add_line(label() + ", " + key + ": " + what);
+    }
+
+    bool empty() const { return message_.empty(); }
+    const std::string& message() const { return message_; }
+
+  private:
+    // The position counted from 1 and, where the entry has one, its own name. This is worked out
+    // only when there is a fault, so a valid theme never pays for it.
+    std::string label() const {
+        std::string out = "settings entry " + std::to_string(index_ + 1);
+        if (plist_get_node_type(entry_) != PLIST_DICT) return out;
+        auto name = string_of(plist_dict_get_item(entry_, "name"));
+        if (name && !name->empty()) out += " (" + *name + ")";
+        return out;
+    }
+
+    void add_line(const std::string& line) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += line;
+    }
+
+    uint32_t index_ = 0;
+    plist_t entry_ = nullptr;
+    std::string message_;
+};
+
+// Gives nothing when the key is missing, and also when its value is not a colour. Just the second
+// case is a fault.
+std::optional<Color> read_color(plist_t dict, const char* key, Faults& faults) {
+    auto text = string_of(plist_dict_get_item(dict, key));
+    if (!text) return std::nullopt;
+    auto color = parse_color(*text);
+    if (!color) faults.add(key, "invalid color " + *text);
+    return color;
+}
+
 // Fills in just the properties the dictionary names. The others stay empty, which lets style_for
-// take them from a different item.
-std::expected<StyleModifier, std::string> read_modifier(plist_t dict) {
+// take them from a different item. Invalid values go to faults, and the result is then of no use.
+StyleModifier read_modifier(plist_t dict, Faults& faults) {
     StyleModifier mod;
-    if (auto fg = string_of(plist_dict_get_item(dict, "foreground"))) {
-        mod.foreground = parse_color(*fg);
-        if (!mod.foreground) return std::unexpected("invalid color " + *fg);
-    }
-    if (auto bg = string_of(plist_dict_get_item(dict, "background"))) {
-        mod.background = parse_color(*bg);
-        if (!mod.background) return std::unexpected("invalid color " + *bg);
-    }
+    mod.foreground = read_color(dict, "foreground", faults);
+    mod.background = read_color(dict, "background", faults);
     if (auto fs = string_of(plist_dict_get_item(dict, "fontStyle"))) {
         // An empty fontStyle still ends with the style set to 0, which overrides bold or italic
         // from elsewhere. A missing key leaves it unset and overrides nothing.
@@ -73,7 +122,7 @@
                 bits |= font_underline;
             else if (!word.empty() && word != "regular" && word != "normal" &&
                      word != "strikethrough")
-                return std::unexpected("invalid font style " + word);
+                faults.add("fontStyle", "invalid font style " + word);
         }
         mod.font_style = bits;
     }
@@ -100,6 +149,8 @@
     return std::nullopt;
 }
 
+// Gives either the whole theme or a message. A file without a settings list is refused at once,
+// while faults inside that list are gathered and reported together.
 std::expected<Theme, std::string> Theme::from_plist(std::string_view bytes) {
     // The library takes a 32-bit length, and a larger size would be cut short by the cast below.
     if (bytes.size() > UINT32_MAX) return std::unexpected(std::string("the theme is too large"));
@@ -116,28 +167,39 @@
     plist_t settings = plist_dict_get_item(raw, "settings");
     if (!settings || plist_get_node_type(settings) != PLIST_ARRAY)
         return std::unexpected(std::string("missing settings list"));
+    Faults faults;
     bool have_defaults = false;
     for (uint32_t i = 0; i < plist_array_get_size(settings); ++i) {
         plist_t entry = plist_array_get_item(settings, i);
-        if (plist_get_node_type(entry) != PLIST_DICT)
-            return std::unexpected(std::string("a settings entry is not a dictionary"));
+        faults.enter(i, entry);
+        if (plist_get_node_type(entry) != PLIST_DICT) {
+            faults.add("not a dictionary");
+            continue;
+        }
+        // Without a settings dictionary the scope is still checked, as it may be at fault too.
+        StyleModifier mod;
         plist_t inner = plist_dict_get_item(entry, "settings");
         if (!inner || plist_get_node_type(inner) != PLIST_DICT)
-            return std::unexpected(std::string("a settings entry has no settings dictionary"));
-        auto mod = read_modifier(inner);
-        if (!mod) return std::unexpected(mod.error());
+            faults.add("no settings dictionary");
+        else
+            mod = read_modifier(inner, faults);
         plist_t scope = plist_dict_get_item(entry, "scope");
         if (!scope) {
             // The first entry without a scope holds the defaults.
-            if (!have_defaults) theme.defaults = *mod;
+            if (!have_defaults) theme.defaults = mod;
             // Later entries without a scope are dropped, though they must still be well formed.
             have_defaults = true;
             continue;
         }
         auto text = string_of(scope);
-        if (!text) return std::unexpected(std::string("a scope is not a string"));
-        theme.items.push_back(ThemeItem{ScopeSelectors::parse(*text), *mod});
-    }
+        if (!text) {
+            faults.add("scope", "not a string");
+            continue;
+        }
+        theme.items.push_back(ThemeItem{ScopeSelectors::parse(*text), mod});
+    }
+    // With any fault the theme is incomplete, so none of it is handed out.
+    if (!faults.empty()) return std::unexpected(faults.message());
     return theme;
 }
 
